The tests for ConsoleText's redirected output only ever write to a file, and only while the process has a console. The class also promises the console's code page for text that goes to a pipe, and UTF-8 when there is no console at all, as when another program starts the checker. A mistake in either case would lose or garble Japanese text without failing a test. Please have the existing redirected cases checked through a pipe as well as a file, and cover text and JSON written without a console. The remaining tests must still find a console to work with.

The helper Redirected opens m_file with CreateFileW, puts a ConsoleText on that handle, feeds it the pieces with a pubsync after each one, and reads the file back as bytes. The loop over the cases sets the console's output code page and compares that result with c.bytes. So each case is checked against one kind of handle, a disk file, and always while SetConsoleOutputCP succeeds, which means while a console exists.

The class promises more than that. Its header says redirected text takes the console's output code page for a file or a pipe, and that without any console it goes in UTF-8, because nothing says which code page the reader expects. It also declares RedirectedCodePage as a public static function that returns the console's code page, or UTF-8 without one. These are promises a test can check without knowing how the class is implemented.

The pipe matters because that is how another program, or the next command in a shell pipeline, receives the output. ConsoleText has to decide whether its handle is a console, and a pipe is a different kind of handle from a file. A check that singled out disk files, for instance, would pass today's cases and still treat a pipe wrongly. Running the same cases through both destinations is the cheapest way to pin this down, since the expected bytes are the same for both.

I considered a destination parameter on Redirected, but the two paths share only the writing in the middle. Opening the destination and reading it back are different, so a parameter would mean two branches in one function. Instead I move the inner block into WritePieces, which takes any handle, and leave Redirected to handle the file. A second helper, Piped, handles the pipe. The writing therefore stays identical for both, including the flush after each piece and the check that pubsync returns 0.

Piped writes everything before it reads anything, in one thread. That is safe only because the texts here are a few dozen bytes at most and fit in the pipe's buffer, so I say so in its comment. It must close the writing end before reading, otherwise the last ReadFile would wait forever for more data. If CreatePipe fails, the helper records a failure and returns an empty string, rather than going on with null handles.

The end condition of the read loop needs care. On Windows, a ReadFile on a pipe can succeed with zero bytes when the writer made a zero-byte write. ConsoleText might do that when it is flushed while it holds only the first bytes of a UTF-8 sequence; whether it does is an implementation detail the test should not depend on. So the loop runs until ReadFile fails, which happens once the writing end is closed and the data is consumed, and it does not stop at a read count of zero.

For the missing console, the new test first checks that RedirectedCodePage is 932, the value SetUp has just set. It then calls FreeConsole and expects 65001. The first check matters because it shows that the answer really changes when the console goes away, and is not UTF-8 in both situations.

The bytes need checking too, and the input should distinguish UTF-8 from cp932. I use the line "該当数：2 €" followed by a newline. In UTF-8 its first four characters take three bytes each, the digit and the space one each, and the euro sign three, so with CR LF the expected output is 19 bytes. If the text still went out in cp932, those four characters would take two bytes each and the euro sign would become "?", giving 13 bytes. The comparison would therefore fail clearly on a wrong code page.

The same line is checked with json false and with json true, through the file and through the pipe. JSON is UTF-8 by definition, so losing the console must not change it, and both settings should give the same bytes here. The json value is streamed into the failure message so that a failing combination can be identified.

Giving up the console affects the tests that follow, because SetUp asserts that SetConsoleOutputCP(932) succeeds, and that needs a console. I put the restoration in TearDown rather than at the end of the new test, because TearDown also runs after a fatal assertion has returned early. AllocConsole fails without effect when the process already has a console, so calling it after each test is harmless and needs no flag to remember what happened. The new console may start in another code page, but SetUp sets 932 again before the next test. The comment on the fixture should mention this as well.

In the case loop I keep the existing comparison and add the pipe beside it, with the destination added to the failure message. With it, the message I stream names the case and also which of the two handles produced the wrong bytes, beside the compared expressions that EXPECT_EQ prints. No expected value changes, and ConsoleText itself needs no change, because the tests only ask for what its header already states.

@@ -11,7 +11,8 @@
 namespace {
 
 // The test process's own console, as a console window gives one, in the
-// code page of a Japanese system.
+// code page of a Japanese system. A test may give the console up; the next
+// one gets a new console.
 class ConsoleTextTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -24,23 +25,52 @@
     void TearDown() override {
         std::error_code ignored;
         std::filesystem::remove(m_file, ignored);
+        // For the next test, when this one gave its console up; a process
+        // that still has one keeps it, and the call fails without effect.
+        AllocConsole();
     }
 
-    // What ConsoleText writes to a file when given the pieces one after
-    // another, each flushed.
+    // Gives a ConsoleText on the handle the pieces one after another, each
+    // flushed.
+    static void WritePieces(HANDLE handle, std::initializer_list<std::string> pieces, bool json) {
+        ConsoleText text(handle, json);
+        for (const std::string& piece : pieces) {
+            text.sputn(piece.data(), static_cast<std::streamsize>(piece.size()));
+            EXPECT_EQ(text.pubsync(), 0);
+        }
+    }
+
+    // What ConsoleText writes to a file when given the pieces.
     std::string Redirected(std::initializer_list<std::string> pieces, bool json) {
         const HANDLE file = CreateFileW(m_file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         EXPECT_NE(file, INVALID_HANDLE_VALUE);
-        {
-            ConsoleText text(file, json);
-            for (const std::string& piece : pieces) {
-                text.sputn(piece.data(), static_cast<std::streamsize>(piece.size()));
-                EXPECT_EQ(text.pubsync(), 0);
-            }
-        }
+        WritePieces(file, pieces, json);
         CloseHandle(file);
         std::ifstream in(m_file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // What it writes to a pipe. All is written before any is read, so the
+    // pieces must be short enough for the pipe's buffer.
+    static std::string Piped(std::initializer_list<std::string> pieces, bool json) {
+        HANDLE reader = nullptr;
+        HANDLE writer = nullptr;
+        if (!CreatePipe(&reader, &writer, nullptr, 0)) {
+            ADD_FAILURE() << "CreatePipe failed: " << GetLastError();
+            return {};
+        }
+        WritePieces(writer, pieces, json);
+        CloseHandle(writer);
+        std::string bytes;
+        char buffer[256];
+        DWORD read = 0;
+        // Reading fails at the end of the pipe; a read of no bytes is only
+        // an empty write.
+        while (ReadFile(reader, buffer, sizeof(buffer), &read, nullptr)) {
+            bytes.append(buffer, read);
+        }
+        CloseHandle(reader);
+        return bytes;
     }
 
     std::filesystem::path m_file =
@@ -68,7 +98,20 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(SetConsoleOutputCP(c.codePage));
-        EXPECT_EQ(Redirected(c.pieces, c.json), c.bytes) << c.what;
+        EXPECT_EQ(Redirected(c.pieces, c.json), c.bytes) << c.what << ", to a file";
+        EXPECT_EQ(Piped(c.pieces, c.json), c.bytes) << c.what << ", to a pipe";
+    }
+}
+
+TEST_F(ConsoleTextTest, WithoutAConsoleRedirectedTextIsUtf8) {
+    ASSERT_EQ(ConsoleText::RedirectedCodePage(), 932u);
+    ASSERT_TRUE(FreeConsole());
+    EXPECT_EQ(ConsoleText::RedirectedCodePage(), 65001u);
+    // The euro sign, which cp932 lacks, must come through too.
+    const std::string bytes = "該当数：2 \u20AC\r\n";
+    for (const bool json : {false, true}) {
+        EXPECT_EQ(Redirected({"該当数：2 \u20AC\n"}, json), bytes) << "to a file, json " << json;
+        EXPECT_EQ(Piped({"該当数：2 \u20AC\n"}, json), bytes) << "to a pipe, json " << json;
     }
 }
 
